The only way to turn a binary form file into a text one, or back, is to open it in the designer window and save it by hand, which rules out scripts and build machines. Add `--convert FORM OUT`, which writes a copy of FORM to OUT without showing a window or running the form, and which may be repeated. `--format text|binary` picks the format; without it, the copy gets the format FORM is not in. A form that fails is reported on stderr with its reason, the remaining ones are still converted, and the exit status is 1. Mixing `--convert` with designing or running options, or using `--format` alone, counts as wrong arguments.

The command line knows two jobs today: design a form, or run one with `--run`. `Options` holds one `form`, a `media` file, a `package` path and two flags, and `main` hands all of it to `Design`. The usage text says a form file may be text or binary, yet no argument asks for a form to be written in either format. That is the gap: the program reads both formats, and a script has no way to get a form from one into the other.

The pieces for the work already exist. `TDesignerWindow` offers `OpenForm` and `SaveForm`, the latter with an explicit `TStreamOriginalFormat`, and its document's `Format()` tells which format the form was last read in. What is missing is argument handling and a short function that calls these without showing the window. The conversion therefore belongs in this program and not in a separate tool: the form's component classes come from the design plug-in, which `main` already loads before it does anything with a form.

I considered using `TFormDocument` directly, because a conversion needs neither palette nor inspector. Its `Open` raises the framework's exception on failure, however, so I would have to catch and translate exceptions here. The window's file commands already return false and pass the reason to `OnError`, and they are what interactive opening and saving rely on. Building an unshown window costs a little more, but conversion and interactive saving then share one path. The existing `--run` mode also creates the window without showing it, so this is not a new way to use the class.

For the syntax I follow `--run FORM`, where the option takes its form as a value. `--convert` takes two values, the input and the output. I want it to be repeatable because a project usually has several forms, and starting Qt and loading the plug-in once per file would be wasteful. Each occurrence appends a `Conversion` to a vector, so the pairs are handled in the order they are given, and a later pair does not overwrite an earlier one.

The format is a separate `--format` option that accepts exactly `text` or `binary` and applies to every pair. I store it as a `std::optional`, because leaving it out has a meaning of its own: each form is written in the format it is not in. The optional also lets the argument check tell whether `--format` was given at all. Without it I would need an extra flag or a third enumerator that this file does not own.

Take `--convert main.bin main.txt`, where `main.bin` is a readable binary form. Under the present lines `--convert` matches no named option, and since it starts with a dash it is not accepted as a form either, so `Parse` returns false, the usage goes to stderr and the status is 2. Under the new lines the pair is recorded and `format` stays empty. `Format()` should answer `sofBinary`, so the other format is `sofText`; `main.txt` is written as text and the status is 0.

Now take `--convert a.txt a.bin --convert b.txt b.bin --format binary`, where `a.txt` does not exist. This also ends in status 2 today. With the change, `OpenForm` fails for `a.txt`, one line of the form `cannot open a.txt: ` followed by the reason goes to stderr, and the loop continues. If `b.txt` is readable, `b.bin` is written in binary. The exit status is 1, so a script notices the failure although the second copy was made.

That example hides the one real trap. When opening fails, the document keeps the form it had, which after an earlier success is the previous input. Saving anyway would write the wrong form under the next output name, with no sign that anything is wrong. The loop therefore has to skip the save for a form that did not open, and I want a comment there, because the reason is not obvious from the loop itself.

I collect the reason in a string and print it together with the file name on one line. `Design` uses an `OnError` handler that prints the bare reason, which is enough when there is one form. With several conversions a bare reason would not say which file it concerns. The handler captures `reason` by reference, so the string is declared before the window and outlives it. I leave the handler in `Design` alone, since its messages are not part of this request.

The check at the end of `Parse` grows. When there is a conversion, a positional form, `--run`, `--play` with a file and `--until-complete` all make the arguments wrong, because none of them means anything to a conversion. When there is none, `--format` is wrong, since it would otherwise be ignored silently. The existing rule for `--until-complete` stays as the last condition, so designing and running accept the same combinations as before. `--package` remains valid with a conversion, because forms may need another plug-in.

A conversion must not have the effects of a run. `OpenForm` reads the form into the document in design state, whereas the running copy is the one whose graphs activate on loading. `Convert` calls neither `Run` nor `Application->Run()`, so it does not enter the message loop and ends once the last pair is handled. The window is local to `Convert` and is gone before `main` calls `UnloadDesignPackage`, the same order `Design` already has, so no component outlives the module that holds its class.

OUT may name the same file as FORM, as the form is in memory before the save starts. I do not add a temporary file for that case. Whether a failed write can leave a damaged file depends on how the document saves, which still has to be checked, and any protection would belong there, where interactive saving gains from it too. `QApplication` is still created, so a machine without a display needs `QT_QPA_PLATFORM=offscreen`, as the header comment already says. The comment's sentence on exit status 1 has to mention writing as well.

Tests should pin down the round trip: text to binary and back with no `--format`, checking the format of each result. They should also cover `--format text` on a form that is already text, and a missing first input followed by a good second one, expecting status 1, the second output present and the first output absent. On the argument side, status 2 is due for `--convert` with a single value, an unknown format name, `--format` without a conversion, and `--convert` combined with `--run`.

@@ -2,19 +2,25 @@
 //
 //   kinetra-designer [FORM]          design FORM (or a new form)
 //   kinetra-designer --run FORM      run FORM without the designer; ends when its window closes
+//   kinetra-designer --convert FORM OUT
+//                                    write a copy of FORM to OUT and end; may be repeated
 //   --play MEDIA                     Run plays MEDIA in the form's first TFilterGraph
 //   --until-complete                 with --run: close the form when MEDIA has played to its end
+//   --format text|binary             with --convert: the format of the copies (default: the one
+//                                    FORM is not in)
 //   --package PATH                   the design plug-in (default: KinetraDesign beside the libraries)
 //   --help                           this text
 //
 // With QT_QPA_PLATFORM=offscreen it runs without a display. Exit status 1 when the plug-in
-// cannot be loaded or the form cannot be opened or run, 2 for wrong arguments.
+// cannot be loaded or a form cannot be opened, run or written, 2 for wrong arguments.
 #include <QApplication>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DesignerWindow.h"
 #include "com/Com.h"
@@ -28,16 +34,28 @@
 const char kUsage[] =
     "usage: kinetra-designer [--package PATH] [--play MEDIA] [FORM]\n"
     "       kinetra-designer --run FORM [--play MEDIA [--until-complete]] [--package PATH]\n"
-    "  FORM             a form file (text or binary) to design or run\n"
+    "       kinetra-designer --convert FORM OUT [--convert FORM OUT]... [--format text|binary] [--package PATH]\n"
+    "  FORM             a form file (text or binary) to design, run or convert\n"
     "  --run FORM       run the form without the designer; ends when its window is closed\n"
     "  --play MEDIA     Run renders and plays MEDIA in the form's first TFilterGraph\n"
     "  --until-complete with --run: close the form when MEDIA has played to its end\n"
+    "  --convert FORM OUT\n"
+    "                   write a copy of the form to OUT without showing or running it\n"
+    "  --format NAME    with --convert: text or binary (default: the format FORM is not in)\n"
     "  --package PATH   the design plug-in to load (default: KinetraDesign beside the libraries)\n"
     "  --help           show this text\n";
+
+// A form file and the file its copy goes to.
+struct Conversion {
+  std::string form, output;
+};
 
 struct Options {
   std::string form, media, package;
   bool run = false, untilComplete = false;
+  std::vector<Conversion> conversions;
+  // The format of the copies; unset: for each form the one it is not in.
+  std::optional<TStreamOriginalFormat> format;
 };
 
 // False for wrong arguments.
@@ -58,12 +76,31 @@
       if (!value(options.package)) return false;
     } else if (arg == "--until-complete") {
       options.untilComplete = true;
+    } else if (arg == "--convert") {
+      Conversion conversion;
+      if (!value(conversion.form) || !value(conversion.output)) return false;
+      options.conversions.push_back(conversion);
+    } else if (arg == "--format") {
+      std::string name;
+      if (!value(name)) return false;
+      if (name == "text") {
+        options.format = sofText;
+      } else if (name == "binary") {
+        options.format = sofBinary;
+      } else {
+        return false;
+      }
     } else if (!arg.empty() && arg[0] != '-' && options.form.empty()) {
       options.form = arg;
     } else {
       return false;
     }
   }
+  if (!options.conversions.empty()) {
+    // Converting neither designs nor runs a form.
+    return !options.run && !options.untilComplete && options.form.empty() && options.media.empty();
+  }
+  if (options.format) return false;
   return !options.untilComplete || (options.run && !options.media.empty());
 }
 
@@ -71,6 +108,29 @@
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return (exe.parent_path() / KINETRA_BIN_TO_LIB / KINETRA_DESIGN_FILE).lexically_normal().string();
+}
+
+// Writes the copies asked for with --convert. The forms stay in design state and the window
+// is never shown. A failure is reported and the next form tried; the result is then 1.
+int Convert(const Options& options) {
+  std::string reason;
+  TDesignerWindow window;
+  window.OnError = [&reason](const std::string& text) { reason = text; };
+  int status = 0;
+  for (const Conversion& conversion : options.conversions) {
+    if (!window.OpenForm(conversion.form)) {
+      // The window still holds the form before this one, which must not go to this output.
+      std::fprintf(stderr, "cannot open %s: %s\n", conversion.form.c_str(), reason.c_str());
+      status = 1;
+      continue;
+    }
+    const TStreamOriginalFormat other = window.Document().Format() == sofText ? sofBinary : sofText;
+    if (!window.SaveForm(conversion.output, options.format.value_or(other))) {
+      std::fprintf(stderr, "cannot write %s: %s\n", conversion.output.c_str(), reason.c_str());
+      status = 1;
+    }
+  }
+  return status;
 }
 
 int Design(const Options& options) {
@@ -114,7 +174,7 @@
   if (!package) {
     std::fprintf(stderr, "cannot load the design plug-in %s\n", packagePath.c_str());
   } else {
-    status = Design(options);
+    status = options.conversions.empty() ? Design(options) : Convert(options);
     UnloadDesignPackage(package);
   }
   CoUninitialize();
